Typing a large amount of text into a program under test can hang the test forever. If the program answers while it reads, its output fills up. It then stops reading, its input fills up too, and `type` and the program wait for each other with no time limit. `type` should deliver the whole text to a program that keeps reading, however much that program writes to standard output or standard error meanwhile. Whatever it writes during that time must be kept, in order, for later waits and for the final result. Short inputs should behave as they do today.

The weak spot is the `write` call in `type`. The constructor stores `input[1]` as `inputPipe` without changing its mode, so the descriptor is a blocking one. When the pipe has no room, `write` does not return until the child reads something. During that time this process does nothing else, and in particular it does not read `outputPipe` or `errorPipe`.

That is harmless while the child only reads, but not once the child also writes. Its standard output and standard error are pipes as well, and a pipe holds a limited amount. When one of them is full, the child blocks in its own write and stops reading its input. The input pipe then fills, and `type` blocks too. Each process now waits for the other, and `type` takes no deadline that could end the wait.

Take a program that copies its input to its output, and a text of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Under the present code the output pipe fills, the child stops, the input pipe fills, and `type` never returns, because the two pipes and the child's own buffer cannot hold the whole text. With the new code, a write into the full input pipe fails with `EAGAIN`. `type` then waits in `poll` for room on the input or data on either output, and it reads up to 4096 bytes from each output that is ready. That lets the child write again and therefore read again, so all 1,000,000 bytes get through.

A short input such as `"5\n"` takes the same path as before. The first `write` accepts both bytes, `done` is 2, and `written` advances by 2. The new branch runs only after a write has failed with `EAGAIN`, so the console tests that type a line and then wait for the next prompt see no extra reads inside `type`. This is why I read the outputs only when the input pipe is full and not before each write.

The input descriptor has to be non-blocking for this to work. Polling for `POLLOUT` and then doing a blocking write is not enough, because `POLLOUT` promises some room and not room for the whole remaining text, so a large write could still block halfway. Setting `O_NONBLOCK` on `inputPipe` in the constructor solves that. The flag belongs to the parent's write end only. The child reads from the other end, which is a separate open file description, so its standard input still blocks as a program expects. If `fcntl` fails, the test should report it, in the same way as the constructor reports a spawn failure.

I considered letting `collect` watch the input pipe as well, since it already polls the two outputs. It is the wrong place, because `collect` also serves callers that only want output. An input pipe with free room is always ready for writing, so those callers would get an immediate return each time and would spin instead of sleeping. Calling `collect` from `type` does not fit either: it takes a deadline, and it cannot wake up when the input pipe gets room. A thread that drains the outputs would also work, but it would need locking around `standardOutput` and `standardError`, which is far too much for this problem.

What the two functions do share is the handling of one ready pipe: read once, append the bytes, or close the pipe on end of file or error. I move that out of the loop in `collect` into a small helper in the anonymous namespace that takes the descriptor and the string. `collect` then chooses between output and error as it does now, with the same buffer size and the same closing rule. Because `type` appends to the same strings, text that arrives during typing stays in order with text that `collect` reads later.

A few cases need care. The child may close one of its outputs while it still reads. The helper then sets that descriptor to -1, and `poll` ignores negative descriptors, so the three-entry array needs no special handling. The child may also exit before it reads everything. `poll` then reports an error condition on the input pipe, the next `write` fails with something other than `EAGAIN`, and the existing return is taken. A signal that interrupts `poll` simply leads to another attempt at the write.

One limit stays as it is. A program that neither reads, writes nor exits still holds `type` for as long as it lives, because `poll` waits without a time-out. Ending that wait would need a time limit that callers can choose, and `type` has no parameter for one. That is a separate decision from removing the mutual wait.

A test should type about 1,000,000 bytes into a program that echoes them, and check that standard output equals the typed text exactly, which pins down both completeness and order. A second case should send the echo to standard error, because draining only one pipe would leave the same hang on the other. A third case should type a large text into a program that exits at once, and check that `type` returns.

@@ -3,12 +3,15 @@
  * display variables, so a test can type into it, signal it, wait for its output and collect its
  * result. The constructor spawns the child and keeps the parent's pipe ends. collect polls the
  * output and error pipes, appends what it reads, and closes a pipe at end of file.
+ * type writes to the input pipe and, whenever that pipe is full, reads the other two while it waits
+ * for room, so that the child and the test never block on each other's full pipes.
  * awaitOutputEndingWith and finish both call collect in a loop until a deadline. finish closes
  * input, drains both pipes, kills a child whose pipes are still open, and reaps it; the destructor
  * kills and reaps any child that finish has not reaped.
  */
 #include "running_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +33,19 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// Reads once from a pipe that poll reported as ready and appends the bytes to collected.
+// A read of 0 means end of file, and an error also closes the pipe, which drops it from later
+// polls.
+void readReady(int& descriptor, std::string& collected)
+{
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        collected.append(buffer, static_cast<std::size_t>(got));
+    else
+        closeIfOpen(descriptor);
 }
 
 // This process's environment minus whatever would let a program reach a display.
@@ -89,6 +105,10 @@
     close(output[1]);
     close(error[1]);
     inputPipe = input[1];
+    // A write to a full input pipe must return, so that type can read the output pipes meanwhile.
+    // The child's standard input is the other end of the pipe and still blocks.
+    if (fcntl(inputPipe, F_SETFL, O_NONBLOCK) != 0)
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
     outputPipe = output[0];
     errorPipe = error[0];
     if (failure != 0) {
@@ -130,15 +150,10 @@
     for (const pollfd& entry : watched) {
         if (entry.revents == 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = read(entry.fd, buffer, sizeof buffer);
-        const bool isOutput = entry.fd == outputPipe;
-        // A read of 0 means end of file, and an error also closes the pipe, which drops it from
-        // later polls.
-        if (got > 0)
-            (isOutput ? standardOutput : standardError).append(buffer, static_cast<std::size_t>(got));
+        if (entry.fd == outputPipe)
+            readReady(outputPipe, standardOutput);
         else
-            closeIfOpen(isOutput ? outputPipe : errorPipe);
+            readReady(errorPipe, standardError);
     }
     return true;
 }
@@ -165,6 +180,19 @@
         const ssize_t done = write(inputPipe, text.data() + written, text.size() - written);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            // The input pipe is full. The program may itself be waiting for room on an output
+            // pipe, so those are read during the wait. poll ignores a pipe that is already closed,
+            // because its descriptor is -1.
+            pollfd watched[] = {{inputPipe, POLLOUT, 0}, {outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+            if (poll(watched, 3, -1) > 0) {
+                if (watched[1].revents != 0)
+                    readReady(outputPipe, standardOutput);
+                if (watched[2].revents != 0)
+                    readReady(errorPipe, standardError);
+            }
+            continue;
+        }
         if (done <= 0)
             return;  // the program no longer reads; what it printed tells the rest
         written += static_cast<std::size_t>(done);
